The removal tests trust what the program reports about itself. The partial-removal case accepts any freed size smaller than the chosen one, so a wrong size still passes, and it never looks at which paths remain. No case removes with a row switched off, and the window's busy state is observed only at the first deletion.

The tests should hold the reported size and the remaining paths against the disk. They should prove that a switched-off row survives the removal, and that the window stays busy from one deletion to the next. All existing checks must stay.

The weakest spot is the end of `expectResult`. It reads `freed` from the workflow state, checks that the size label shows that same number, and then compares it with `chosen`. In the whole case the comparison is equality, which is a real check. In the partial case it is only `EXPECT_LT(freed, chosen)`, so almost any wrong number is accepted.

Take a review whose chosen rows hold 5000 bytes, of which 1000 belong to the path that the failing file system refuses. If the program wrongly reported 0 bytes freed, the label would show the text for 0, the label check would agree with the state, and 0 is less than 5000. The present lines pass. They would pass for 4999 as well. The right answer is 4000, and nothing in those lines asks for it.

The missing ingredient is an independent source of truth. The tests run on a real temporary tree, so the disk can say which locations are still there. `removedTotal` takes the chosen entries, their sizes and a list of survivors, and gives the bytes that a removal freed. If I feed it the survivors found on disk, I get the expected number without reading the program's own survivor list. In the example it gives 4000, so a reported 0 or 4999 fails.

I considered reading `remainder_urls()` from the workflow state instead, since it is shorter. That would compare one output of the removal with another output of the same removal, and a mistake shared by both would go unnoticed. A page may probably also use that list for its own follow-up after the removal. The disk has neither problem.

The entries, the sizes and the chosen total have to be copied before Remove is clicked, because the review page gives way to the result page when the removal ends. I group the three in a small struct called `Plan`, filled by `planOf`. The entries come from `prepare()`, which holds a placeholder at each switched-off row, so the same struct serves reviews with and without such rows. The sizes come from the model and line up with the entries by position.

`onDisk` goes through a list of entries and returns the file locations that still exist. It uses `symlink_status`, so a dangling link counts as present, which matters because a removal must delete the link itself. Headers and placeholders are skipped, since only file locations carry a path. Returning the paths rather than a count means that a failed comparison prints the names that stayed behind.

In the partial case I also want to know that the outcome is the one the test set up. Two checks do that: fewer locations remain than before, and at least one that remains contains the refused text. I stop short of demanding that every remaining path contains that text. The order and the safety rules of a removal belong to the engine, and this test should not fix them by accident. The size comparison still covers whatever remains. The whole case gains the plain statement that nothing chosen is left.

The next gap is a removal with a row switched off. That a switched-off row counts in no total is a promise about the plan, but what the user cares about is that the folder is still there afterwards. The new case switches off the row ending in "Application Support/Tool Data", removes the rest, and asks the disk. If that row held 300 of 5000 bytes, the plan says 4700, the freed size must be 4700, and the folder must still exist while every chosen location is gone.

For that case I check that the result page appears, but I leave its headline alone. Whether the wording should differ when the user deliberately keeps something is a product question, and I would only be guessing at the answer. The size label is different: it states a number of bytes, and that number has one correct value. The shared helper therefore checks the label as well as the state.

The third gap is time. `GatedFileSystem` can only hold everything or release everything, so the test sees the window at the first deletion and then at the end. A page that took the end of the first deletion for the end of the removal would never be caught between the two. I add `letOneThrough()`, which grants one pass. The waiting call consumes the pass under the same lock, and the next deletion blocks again.

The wait predicate becomes true when the gate is open or a pass is available, and a pass is used up only while the gate is closed. `notify_all` is safe here: if several calls wake, one takes the pass and the others find the predicate false again. `waiting()` keeps its meaning as a count of calls that have entered. The removal runs on a single worker, so a count above 1 after one pass means that the first deletion has returned, and the disk can then be read without a race.

The stepped case checks that nothing has gone while the first deletion is held, that something has gone and something remains once the second is reached, and that the window is busy at both moments. The busy checks would otherwise be repeated, so I move them into `expectBusy`: the disabled buttons, the ignored `back()` and the refused close event. The existing gated test calls the same helper after reading its progress text, so the close event still comes after that text has been inspected.

Lifetimes need care, because the gated file system is a local variable and the application holds a pointer to it. In the stepped test the guard that opens the gate on exit also drops `delegate_`. Destroying the review waits for a running removal, so a failed assertion leaves no worker using a destroyed file system. The order inside the guard matters: the gate has to open first, or that wait would never finish.

What the tests should pin down is therefore the agreement between the report and the tree: the exact freed size in the whole, partial and switched-off cases, the survival of the row the user kept, and a window that stays busy across deletions. The one assumption I would confirm by running the suite is that the engine counts freed bytes with the sizes the search recorded, which its interface states and the existing whole case already relies on.

@@ -3,11 +3,14 @@
  * and a row marked to check first must start off. The removal must run on a worker while the
  * window stays responsive and refuses to close, and the result page must report whole or partial
  * removal. GatedFileSystem holds every deletion until the test opens it, so the busy state can be
- * observed. expectResult instead launches on a FailingFileSystem that refuses chosen paths.
+ * observed; it can also let one deletion through at a time. expectResult instead launches on a
+ * FailingFileSystem that refuses chosen paths. What a removal reports is held against the
+ * temporary tree itself: which locations are gone, which remain and how many bytes that makes.
  */
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,15 +30,23 @@
 class GatedFileSystem final : public ForwardingFileSystem {
  public:
   explicit GatedFileSystem(const FileSystem& target) : ForwardingFileSystem(target) {}
-  // Each deletion counts itself as waiting and then blocks until open(); after that every call,
-  // earlier or later, goes straight through to the wrapped file system.
+  // Lets a single deletion pass, the one waiting now or else the next to arrive. With one worker,
+  // waiting() > 1 afterwards means that the first deletion has returned.
+  void letOneThrough() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    opened_.notify_all();
+  }
+  // Each deletion counts itself as waiting and then blocks until open() or a pass; after open()
+  // every call, earlier or later, goes straight through to the wrapped file system.
   Status removeBelow(const RemovalAnchor& anchor, const std::string& path) const override {
     {
       std::unique_lock lock(mutex_);
       ++waiting_;
       // The predicate form covers spurious wakeups and an open() that happened before this call
       // arrived.
-      opened_.wait(lock, [&] { return open_; });
+      opened_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
     }
     // The lock is released before forwarding, so deletions run without holding up other waiters or
     // the test's waiting() polls.
@@ -57,11 +68,52 @@
   // Counts calls that entered the gate and is never decremented, so waiting() > 0 means the worker
   // reached its first deletion.
   mutable int waiting_ = 0;
+  // Passes granted by letOneThrough() and not yet used.
+  mutable int passes_ = 0;
   bool open_ = false;
 };
 
 class ReviewRemovalTest : public WindowTest {
  protected:
+  // What the Remove button is about to take. Copied before the click, because the review page is
+  // replaced once the removal ends.
+  struct Plan {
+    std::vector<RemainderEntry> entries;  // switched-off rows are placeholders
+    std::vector<SizeEntry> sizes;
+    std::uint64_t bytes;
+  };
+  Plan planOf(const RemainderViewController& review) {
+    return {review.prepare(), review.model()->sizes(), delegate_->state().common_remove_size()};
+  }
+  // The file locations among `entries` that the disk still holds, dangling links included.
+  static std::vector<std::string> onDisk(const std::vector<RemainderEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const RemainderEntry& entry : entries) {
+      if (entry.isFileLocation() && fs::exists(fs::symlink_status(entry.text()))) {
+        paths.push_back(entry.text());
+      }
+    }
+    return paths;
+  }
+  // The review stays the current page and can be neither left nor closed.
+  void expectBusy(RemainderViewController& review) {
+    EXPECT_TRUE(review.busy());
+    EXPECT_FALSE(control("remove")->isEnabled());
+    EXPECT_FALSE(control("back")->isEnabled());
+    // back() is ignored while busy.
+    review.back();
+    EXPECT_EQ(page<RemainderViewController>(), &review);
+    // The window ignores the close event while the worker runs, so it is not accepted.
+    QCloseEvent close;
+    QApplication::sendEvent(&window(), &close);
+    EXPECT_FALSE(close.isAccepted());
+  }
+  // The size in the state and on the result page is that of the locations that left the disk.
+  void expectFreedMatchesDisk(const Plan& plan) {
+    const std::uint64_t freed = delegate_->state().common_remove_size();
+    EXPECT_EQ(freed, removedTotal(plan.entries, plan.sizes, onDisk(plan.entries)));
+    EXPECT_EQ(control<QLabel>("size")->text(), ui::sizeText(freed));
+  }
   void expectResult(const char* failing, const char* headline, bool whole);
 };
 
@@ -142,22 +194,13 @@
   // A short pause lets queued progress updates reach the page before it is inspected.
   QTest::qWait(120);
   EXPECT_TRUE(review->busy());
-  EXPECT_EQ(page<RemainderViewController>(), review);
-  EXPECT_FALSE(control("remove")->isEnabled());
-  EXPECT_FALSE(control("back")->isEnabled());
-  // back() is ignored while busy, so the review stays the current page.
-  review->back();
-  EXPECT_EQ(page<RemainderViewController>(), review);
   auto* progress = review->findChild<QProgressBar*>("removalProgress");
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->accessibleName(), "Removing");
   const QString status = review->findChild<QLabel*>("warning")->text();
   EXPECT_TRUE(status.startsWith("Removing… 0 of ")) << status.toStdString();
-  QCloseEvent close;
-  // The window ignores the close event while the worker runs, so it is not accepted.
-  QApplication::sendEvent(&window(), &close);
-  EXPECT_FALSE(close.isAccepted());
+  expectBusy(*review);
 
   gated.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return page<RemoveViewController>() != nullptr; }, 30000));
@@ -183,7 +226,8 @@
   launch(&failingFileSystem);
   RemainderViewController* review = reviewFromList();
   ASSERT_NE(review, nullptr);
-  const std::uint64_t chosen = delegate_->state().common_remove_size();
+  const Plan plan = planOf(*review);
+  const std::vector<std::string> before = onDisk(plan.entries);
   removeAndWait();
   auto* result = page<RemoveViewController>();
   ASSERT_NE(result, nullptr);
@@ -191,17 +235,84 @@
   EXPECT_EQ(control<QLabel>("done")->isVisible(), whole);
   EXPECT_EQ(control<QLabel>("survivors")->isVisible(), !whole);
   // The size counts only what was freed.
+  expectFreedMatchesDisk(plan);
   const std::uint64_t freed = delegate_->state().common_remove_size();
-  EXPECT_EQ(control<QLabel>("size")->text(), ui::sizeText(freed));
+  const std::vector<std::string> left = onDisk(plan.entries);
   if (whole) {
-    EXPECT_EQ(freed, chosen);
+    EXPECT_EQ(freed, plan.bytes);
+    EXPECT_EQ(left, std::vector<std::string>{});
   } else {
-    EXPECT_LT(freed, chosen);
+    EXPECT_LT(freed, plan.bytes);
+    // Something went, and a refused path is among what stayed.
+    EXPECT_LT(left.size(), before.size());
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& path) {
+      return path.find(failing) != std::string::npos;
+    }));
   }
   // The delegate is dropped here, while the local file systems it was launched with still exist.
   delegate_.reset();
 }
 
+TEST_F(ReviewRemovalTest, TheWindowStaysBusyFromOneDeletionToTheNext) {
+  grantFolders();
+  PosixFileSystem real;
+  GatedFileSystem gated(real);
+  // The gate opens first, because dropping the delegate waits for the worker; both happen while
+  // the local file systems still exist.
+  std::shared_ptr<void> finishOnExit(nullptr, [&](void*) {
+    gated.open();
+    delegate_.reset();
+  });
+  launch(&gated);
+  RemainderViewController* review = reviewFromList();
+  ASSERT_NE(review, nullptr);
+  const Plan plan = planOf(*review);
+  const std::vector<std::string> before = onDisk(plan.entries);
+  ASSERT_GT(before.size(), 1u);
+  click(control("remove"));
+
+  // Nothing is gone while the first deletion is held.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gated.waiting() > 0; }, 10000));
+  QTest::qWait(120);
+  EXPECT_EQ(onDisk(plan.entries), before);
+  expectBusy(*review);
+
+  // The end of one deletion is not taken for the end of the removal.
+  gated.letOneThrough();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gated.waiting() > 1; }, 10000));
+  QTest::qWait(120);
+  const std::vector<std::string> left = onDisk(plan.entries);
+  EXPECT_LT(left.size(), before.size());
+  EXPECT_FALSE(left.empty());
+  expectBusy(*review);
+
+  gated.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page<RemoveViewController>() != nullptr; }, 30000));
+  EXPECT_EQ(onDisk(plan.entries), std::vector<std::string>{});
+  expectFreedMatchesDisk(plan);
+}
+
+TEST_F(ReviewRemovalTest, ASwitchedOffRowOutlivesTheRemovalAndIsNotCountedAsFreed) {
+  grantFolders();
+  launch();
+  RemainderViewController* review = reviewFromList();
+  ASSERT_NE(review, nullptr);
+  const std::size_t row = rowOf(*review, "Application Support/Tool Data");
+  ASSERT_LT(row, review->files().size());
+  const std::string kept = review->files()[row].text();
+  RemainderModel& model = *review->model();
+  model.setData(model.index(static_cast<int>(row)), Qt::Unchecked, Qt::CheckStateRole);
+  ASSERT_FALSE(switchOn(*review, row));
+  const Plan plan = planOf(*review);
+  removeAndWait();
+  ASSERT_NE(page<RemoveViewController>(), nullptr);
+  // Every chosen location is gone, and the one the user kept is still there.
+  EXPECT_EQ(onDisk(plan.entries), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  EXPECT_EQ(delegate_->state().common_remove_size(), plan.bytes);
+  expectFreedMatchesDisk(plan);
+}
+
 TEST_F(ReviewRemovalTest, TheResultPageSaysRemovedWhenNothingRemained) {
   expectResult("no path has this", "Tool was removed", true);
 }
